Deleting can leave the worker out of step with the server. If the server will not take the session back to the start folder while a folder is being planned, the old folder stays on record, so a later delete of a plain file can remove a namesake elsewhere. The window should then be given the real folder and its contents, and the session should end if that folder cannot be read. Likewise, a DELE or RMD that gets no reply while entries remain should end the delete with an error saying so, because a late reply would be credited to the wrong entry.

A delete depends on two things the worker believes about the server: which folder the session stands in, and which reply belongs to which command. The present code can lose either one and carry on as if nothing had happened. Both cases matter more here than elsewhere, because the consequence is a wrong file removed or a wrong report about what was removed.

The folder comes first. While planning, `enter` lists a folder and then sends `CWD` with `startFolder`. When `ExpectReply(250)` is false it returns "Could not return to ..." and does nothing else. The comment above that command already says that going on from anywhere else would delete the wrong files, and this plan is indeed given up. The session, however, is still standing wherever the listing left it.

The trouble shows on the next request. `CurrentFolder` starts from `settings_->RemoteFolder()` and, according to its comment, uses the folder stored by the last PWD whenever there is one. Nothing on the failed-return path updates that value. The next delete therefore believes it is in the start folder, and its paths are relative, so the server resolves them somewhere else.

Take a session in /pub where the user selects folder a, and the server answers 550 to the `CWD /pub` that follows the listing of a. Today the delete fails with "Could not return to /pub.", the server stays in /pub/a, and the settings still say /pub. If the user then selects only readme.txt and deletes it, the worker sends `DELE readme.txt`. A server that has /pub/a/readme.txt removes that file and answers 250, which counts as success.

With the new lines, the failed return is followed by `ReportFolder`, which sends PWD. For the same example the server answers with /pub/a, and that goes both to the window and into the settings. `ListFolder` then shows the contents of /pub/a. The next delete works from a folder and rows that match where the server really is.

I list as well as report because the rows are what the user picks from. Showing /pub/a as the folder name above the rows of /pub would only move the confusion to the window. Both steps happen before `enter` returns its problem text, so the window has the right rows before the failed delete is announced. That order also helps if another delete is already waiting in the queue, since the rows are copied only when a delete starts.

PWD itself may fail. `ReportFolder` already has a rule for that: an unreadable reply ends the session through `Fail`. I keep that rule, because a session whose folder nobody can name is exactly the one that must not delete by relative path. It also covers a return that was merely slow: if its late 250 is read as the answer to PWD, the session ends instead of being trusted. When the connection is already lost or the worker is stopping, there is nothing to ask, so both conditions skip the question.

One alternative is to send absolute paths in DELE and RMD. That would make the folder matter less, but it changes the commands for every delete, including those that work today, and the window would still show the wrong folder. Another is to ask PWD at the start of each delete. That adds a round trip to the common case and still leaves the displayed rows stale. Correcting the record at the one point where it becomes wrong is smaller and fixes both.

The second belief concerns replies. In the delete loop, a false `ExpectReply(250)` records the entry, using an empty string when `LastFinalReply()` holds nothing. The loop then breaks only for a cancel or a lost connection. A server that is silent but still connected is treated like one that refused, and the next command goes out while a reply is still owed.

Suppose the plan is a.txt, b.txt and c.txt, and the server takes longer than the five-second reply timeout over a.txt. Today a.txt is recorded as not removed and `DELE b.txt` is sent. If the 250 for a.txt arrives now, it is read as the answer for b.txt. When the server then refuses b.txt with 550, the report is wrong twice: a.txt is gone but listed as remaining, and b.txt remains but is not listed.

With the new lines, the silence on a.txt ends the delete. The outcome holds a.txt with an empty reply and the error "The server stopped answering before the delete ended.", and neither b.txt nor c.txt is sent. Whether a.txt was removed stays unknown, and that is as much as the worker can honestly say. I do not use `Abandon` here, although it exists for replies that can no longer be told apart: once no further delete command follows, a late line that is already waiting is dropped before the next command, so closing the session would be harsher than needed.

An empty `LastFinalReply()` does not always mean silence, though. The control connection refuses to send a command with a line break in it, and no reply is due for a command that never went out. A name carrying a stray carriage return would otherwise stop the whole delete with a false accusation. `ReplyDue` checks the path for CR or LF, so such an entry is still recorded with an empty reply and the rest go on as they do today.

The existing endings keep their texts and their order: a lost connection is named before a cancel, and both come before silence. The check still runs only when another entry follows. A silent last entry therefore gives what it gives today, an entry in `notRemoved` and no separate error, since no later reply can be confused with it. `CancelRequested` is still called between entries even when another reason applies, so a waiting abort message is taken from the queue as before.

A test for the folder should refuse the return `CWD`, then expect a PWD, the new folder in both the window and the settings, a listing, and no DELE or RMD. A second one should answer that PWD with something unreadable and expect the session to end. For the replies, a server that ignores the first of three DELE commands should see no second one, and a plan whose first name holds a carriage return should still reach the others. An ordinary 550 in the middle of a plan must still let the remaining entries be tried.

@@ -16,6 +16,32 @@
 #include "core/LineBatcher.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether the server owes a reply to a command that names this path. The control connection does
+// not send a command with a line break in it, so no reply is due for one, and its absence says
+// nothing about the server.
+bool ReplyDue(const std::string& path) {
+    return path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Why a delete has to end before its next entry; empty when it can go on. A broken connection is
+// named first, since it also explains a missing reply.
+std::string DeleteEndReason(bool lost, bool cancelled, bool unanswered) {
+    if (lost) {
+        return "The connection broke before the delete ended.";
+    }
+    if (cancelled) {
+        return "Stopped before the delete ended.";
+    }
+    if (unanswered) {
+        return "The server stopped answering before the delete ended.";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Start calls shared_from_this, which needs the object owned by a shared_ptr as this makes it.
 std::shared_ptr<FTPHandler> FTPHandler::Create(Windows& windows, WindowId window,
@@ -254,7 +280,8 @@
 }
 
 // The folder goes to the window and into the settings, which CurrentFolder reads later. An
-// unreadable PWD reply ends the session through Fail.
+// unreadable PWD reply ends the session through Fail: a later delete works by paths relative to
+// the stored folder, so a session standing in an unknown one must not go on.
 bool FTPHandler::ReportFolder() {
     control_.IssueCommand("PWD");
     bool ok = control_.ReadFolderReply([this](const std::string& folder) {
@@ -404,7 +431,9 @@
 }
 
 // The folder stored by the last PWD is used when there is one; an empty answer counts as unknown,
-// since relative delete paths need a real folder.
+// since relative delete paths need a real folder. The stored folder is taken without asking the
+// server again, so whatever moves the session must either bring it back there or end in
+// ReportFolder, as ChangeFolder does, and PlanFolder when the way back is refused.
 std::optional<std::string> FTPHandler::CurrentFolder() {
     std::string folder = settings_->RemoteFolder();
     if (!folder.empty()) {
@@ -421,7 +450,10 @@
 // The rows are copied on the window's thread through windows_.Call, so the worker never reads them
 // while the window changes them. The whole plan is built before the first DELE or RMD, so a
 // failure or stop while planning deletes nothing. During deleting, a refused entry is recorded
-// with its reply and the rest go on; cancel and connection loss are checked only between entries.
+// with its reply and the rest go on. An entry the server does not answer is recorded with an empty
+// reply and ends the delete: its reply may still come, and would be read as the answer for the
+// next entry. Cancel, connection loss and silence are checked only between entries, so after the
+// last one the outcome holds just what was not removed.
 void FTPHandler::DeleteItems(const std::shared_ptr<RowSource>& rows) {
     cancel_ = false;
     std::vector<RowSnapshot> snapshot;
@@ -469,15 +501,20 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlanEntry& entry = plan[i];
         control_.IssueCommand((entry.folder ? "RMD " : "DELE ") + entry.path);
+        bool unanswered = false;
         if (!control_.ExpectReply(250)) {
             const auto& reply = control_.LastFinalReply();
+            unanswered = !reply && ReplyDue(entry.path);
             outcome.notRemoved.push_back(
                 {entry.path, entry.folder, reply ? reply->lines.front() : std::string()});
         }
-        if (i + 1 < plan.size() && (CancelRequested() || control_.Lost())) {
-            outcome.error = control_.Lost() ? "The connection broke before the delete ended."
-                                            : "Stopped before the delete ended.";
-            break;
+        if (i + 1 < plan.size()) {
+            // Asked whatever else happened, so that a waiting abort leaves the queue.
+            const bool cancelled = CancelRequested();
+            outcome.error = DeleteEndReason(control_.Lost(), cancelled, unanswered);
+            if (!outcome.error.empty()) {
+                break;
+            }
         }
     }
     finish({});
@@ -509,6 +546,14 @@
         // would delete the wrong files.
         control_.IssueCommand("CWD " + startFolder);
         if (!control_.ExpectReply(250)) {
+            // The session now stands in some other folder while the settings and the window still
+            // name the start folder, and the next delete would trust them. So the server is asked
+            // where it is, and the rows of that folder replace the old ones before this delete is
+            // reported as failed. ReportFolder ends the session when the answer is unreadable; a
+            // lost connection or a stopping worker has nothing left to ask.
+            if (!control_.Lost() && !stop_ && ReportFolder()) {
+                ListFolder();
+            }
             return "Could not return to " + startFolder + ".";
         }
         if (!listed.outcome.ok) {
